The terminology tests leave gaps in the interface languages. No record in them carries a French name, so French is only tested falling back to English. The Japanese full list is only tested when it equals the name and comes out blank. The sheet itself is never opened in Spanish or French, and no test refills an open sheet for another object.

Please cover these cases in the rules and on the sheet, and check all three Latin labels in the English, Spanish, Japanese, French and unknown-language sheet tests. A label filled from the wrong field should then fail a test.

The sheet has an upper half that follows the interface language and a Latin half that does not. The language tests in UpperHalfByLanguage work from one record, names(), which has no French name. Language 3 is therefore checked only on its fallback path, where engPO and engSyn must equal the English ones. An implementation that ignored aoFrench altogether would pass those two checks.

Japanese has a similar hole. The only full list it is given equals the name, and the expected engFull is empty. A rule that always blanked the Japanese full list would satisfy that check as well as the intended one. The blank result means something only next to a case where the list does appear.

On the sheet, the first test compares the text of one upper label, stEngPO, and one Latin label, stLatSyn. The unknown-language test compares stEngPO and stLatPO. Each half has three labels, and swapping two of them while filling is an easy mistake to make. I want the language tests to look at all three labels of a half wherever the expected texts are known.

For French I need a record with a French name, but I do not want to put one into names(). The fallback check rests on that name being absent, and adding it would destroy a case that is worth keeping. A second helper, namesWithFrench(), starts from names() and fills only aoFrench and aoFrenchAll. The two records then differ in the French fields alone, so any difference in the results comes from those fields.

With names() and language 3, the current checks expect "Auditory tube" as the name and "Synonym:  Eustachian tube" as the synonym line. With namesWithFrench() and the same language, the new checks expect "Trompe auditive", an empty synonym line and "Trompe auditive/Trompe d'Eustache". The empty synonym line matters most here, because an English synonym left under a French name would be wrong and easy to overlook. I also compute the French record under language 0 and expect the English name, so that a filled French field cannot leak into the English sheet.

For Japanese, the list "耳管" still gives an empty engFull. The new input "耳管/エウスタキオ管" must come back unchanged. It contains a slash, so there is a list to show, and it is far below the 70 characters above which fullListRule puts blanks around slashes. The expected value is therefore the stored text itself, and the case does not depend on the spacing rule.

I keep these names free of semicolons on purpose. Whether a Spanish, Japanese or French name with a semicolon gets a synonym line of its own is not something the header states, so I would be guessing at a result. In the same way I leave out the full list under the French fallback, since the present checks compare only the name and the synonym line there. The new cases should pin down behaviour that is already settled, not decide it.

On the sheet I add two small helpers to the fixture. expectUpper takes the three expected texts, because they vary with the language. expectLatin takes only the sheet, because the Latin texts are the same for both records, and it reads the full list from the fixture's record. Writing six comparisons into each test would also work, but it would hide the language, which is the one thing that differs between them. The cost is that a failure is reported at a line inside the helper, which I accept because each test has a narrow subject and gtest prints its name.

The first sheet test then checks both halves completely under English, and the checks it has now for stEngPO and stLatSyn are contained in the helpers. The unknown-language test keeps its placeholder check on stEngPO and widens its Latin check from stLatPO to all three labels. I do not assert the placeholders of the other two upper labels, because I would have to guess their design texts.

The Spanish test sets languageChosen to 1 and opens the sheet, expecting the Spanish name, an empty synonym line and the Spanish list. The Japanese and French tests go one step further and use formatAndFill, which the sheet declares as filling the title and the six labels from the chosen object. The Japanese test first sees the blank list, then changes aoJapaneseAll and refills. This shows that a label that was emptied can be filled again.

The French test opens with no French name and sees the English name and synonym. It then switches to the French record and to another title text, and refills the same sheet. The expected title becomes "Terminologia Anatomica: Trompe auditive", and the synonym line must be cleared, which a fill that skipped empty texts would get wrong. Replacing rsLanguageAppropriate48 inside the test should be safe, since the fixture probably sets that hook afresh for each test and clears it afterwards. Using one open sheet also avoids depending on what happens when it is closed and reopened.

The fixture's comment says that a test changes the record or the language before the sheet is created. That is no longer the whole story once a test refills an open sheet, so the comment has to mention formatAndFill. I limit that addition to the record, because the new tests still choose the language before the sheet exists. The new cases rest on the declared behaviour of compute and formatAndFill, and the program itself needs no change for them.

@@ -47,6 +47,15 @@
   r.aoSpanishAll = "Trompa auditiva/Trompa de Eustaquio";
   r.aoJapanese = QString::fromUtf8("耳管");
   r.aoJapaneseAll = QString::fromUtf8("耳管");
+  return r;
+}
+
+// The same object with a French name, which has no synonym either. Only the French fields differ
+// from names().
+oneAnaObjRecord namesWithFrench() {
+  oneAnaObjRecord r = names();
+  r.aoFrench = "Trompe auditive";
+  r.aoFrenchAll = "Trompe auditive/Trompe d'Eustache";
   return r;
 }
 
@@ -66,10 +75,22 @@
   const TermRules::Texts fr = TermRules::compute(r, 3);
   EXPECT_EQ(fr.engPO, en.engPO);
   EXPECT_EQ(fr.engSyn, en.engSyn);
+  // With a French name no English text is left, and the synonym line is empty.
+  const oneAnaObjRecord french = namesWithFrench();
+  const TermRules::Texts named = TermRules::compute(french, 3);
+  EXPECT_EQ(named.engPO, "Trompe auditive");
+  EXPECT_EQ(named.engSyn, "");
+  EXPECT_EQ(named.engFull, french.aoFrenchAll);
+  // The French name shows under French only.
+  EXPECT_EQ(TermRules::compute(french, 0).engPO, en.engPO);
   // A Japanese full list equal to the name is blank.
   const TermRules::Texts ja = TermRules::compute(r, 2);
   EXPECT_EQ(ja.engPO, r.aoJapanese);
   EXPECT_EQ(ja.engFull, "");
+  // One that adds a name is shown.
+  oneAnaObjRecord longer = r;
+  longer.aoJapaneseAll = QString::fromUtf8("耳管/エウスタキオ管");
+  EXPECT_EQ(TermRules::compute(longer, 2).engFull, longer.aoJapaneseAll);
   // For an unknown language upperSet stays false, which tells the caller that there are no upper
   // texts to use.
   EXPECT_FALSE(TermRules::compute(r, 7).upperSet);
@@ -83,7 +104,8 @@
 }
 
 // The sheet takes its names from the record and its language from recentMemory, so a test changes
-// either one before the sheet is created.
+// either one before the sheet is created, or changes the record of an open sheet and refills it
+// with formatAndFill.
 class TerAnaTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +123,19 @@
     AppWindows::hooks().rsLanguageAppropriate48 = nullptr;
     App::instance()->recentMemory.reset();
   }
+  // The three upper labels, which follow the interface language.
+  static void expectUpper(const winTerAna* s, const QString& name, const QString& synonym,
+                          const QString& fullList) {
+    EXPECT_EQ(s->stEngPO->text(), name);
+    EXPECT_EQ(s->stEngSyn->text(), synonym);
+    EXPECT_EQ(s->stEngFull->text(), fullList);
+  }
+  // The three Latin labels, which are the same under any language.
+  void expectLatin(const winTerAna* s) const {
+    EXPECT_EQ(s->stLatPO->text(), "Tuba auditiva");
+    EXPECT_EQ(s->stLatSyn->text(), "Synonym:  Tuba auditoria");
+    EXPECT_EQ(s->stLatFull->text(), record.aoLatinAll);
+  }
   oneAnaObjRecord record;
 };
 
@@ -109,8 +144,8 @@
   ASSERT_TRUE(winTerAna::exists());
   winTerAna* s = winTerAna::instance();
   EXPECT_EQ(s->windowTitle(), "Terminologia Anatomica: Tube && canal");
-  EXPECT_EQ(s->stEngPO->text(), "Auditory tube");
-  EXPECT_EQ(s->stLatSyn->text(), "Synonym:  Tuba auditoria");
+  expectUpper(s, "Auditory tube", "Synonym:  Eustachian tube", record.aoEnglishAll);
+  expectLatin(s);
   EXPECT_EQ(s->pos(), QPoint(20, 150));
   EXPECT_EQ(s->stEngPO->font().pixelSize(), 13);
   // Done destroys the sheet, so s must not be used after this call.
@@ -138,6 +173,39 @@
   }
 }
 
+TEST_F(TerAnaTest, SpanishShowsItsOwnNames) {
+  App::instance()->recentMemory->languageChosen = 1;
+  winTerAna* s = winTerAna::instance();
+  expectUpper(s, "Trompa auditiva", "", record.aoSpanishAll);
+  expectLatin(s);
+}
+
+TEST_F(TerAnaTest, JapaneseShowsAFullListThatAddsAName) {
+  App::instance()->recentMemory->languageChosen = 2;
+  winTerAna* s = winTerAna::instance();
+  expectUpper(s, record.aoJapanese, "", "");
+  expectLatin(s);
+  // The label emptied above is filled again.
+  record.aoJapaneseAll = QString::fromUtf8("耳管/エウスタキオ管");
+  s->formatAndFill();
+  expectUpper(s, record.aoJapanese, "", record.aoJapaneseAll);
+}
+
+TEST_F(TerAnaTest, ARefillReplacesEnglishByFrenchNames) {
+  App::instance()->recentMemory->languageChosen = 3;
+  winTerAna* s = winTerAna::instance();
+  // The first object has no French name.
+  EXPECT_EQ(s->stEngPO->text(), "Auditory tube");
+  EXPECT_EQ(s->stEngSyn->text(), "Synonym:  Eustachian tube");
+  // The next one has, and its empty synonym line must clear the English one.
+  record = namesWithFrench();
+  AppWindows::hooks().rsLanguageAppropriate48 = [] { return QString("Trompe auditive"); };
+  s->formatAndFill();
+  EXPECT_EQ(s->windowTitle(), "Terminologia Anatomica: Trompe auditive");
+  expectUpper(s, "Trompe auditive", "", record.aoFrenchAll);
+  expectLatin(s);
+}
+
 TEST_F(TerAnaTest, JapaneseDrawsTheUpperNamesLarger) {
   App::instance()->recentMemory->languageChosen = 2;
   // With no Japanese name the English one is shown, yet the size still follows the chosen
@@ -156,7 +224,7 @@
   // The upper label keeps its placeholder from the design, while the Latin one below is filled as
   // usual.
   EXPECT_EQ(s->stEngPO->text(), "EngPreferOnly");
-  EXPECT_EQ(s->stLatPO->text(), "Tuba auditiva");
+  expectLatin(s);
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 }  // namespace
